The pack benchmarks measure encoding and decoding on mixed sample data only. The codec's speed depends heavily on its input: data with nothing to match is decoded literal by literal, while one repeated pattern is decoded mostly as match copies. A slowdown in either path can hide inside the mixed figure. Please report encoding and decoding rates for random and repetitive data too, at the same size and with the same decode counters and byte check. The existing benchmark names must stay, with mixed data still behind them, so that earlier figures remain comparable.

All the pack figures here come from one kind of input. PackFixture fills original with MakeSampleBytes(SampleKind::MIXED, BENCH_SIZE, 2024), and BM_PackEncodeMixed1MB makes its data with the same call. SampleKind has two further values, RANDOM and REPETITIVE, which sample_bytes.h describes as uniform bytes with nothing to match and as one short pattern over and over. Neither is measured.

That matters because the pack format has two kinds of symbol. Numbers below PACK_MATCH_BASE, which is 256, are literals, and numbers from 256 on are matches. A decoder therefore spends its time either reading a number for each output byte or copying stretches it has already produced. Mixed data blends the two costs, so a literal path that gets slower can be offset by a match path that gets faster, and the single decode rate would barely move.

The random case also has a property that the mixed one probably does not show. A number is coded as k one-bits, a zero and k + 1 value bits, so it takes 2k + 2 bits. Literal number 5 takes 4 bits, but literal number 200 takes 14. Over the 256 literal numbers used equally often, the average is a little over 12 bits, so random input should pack to roughly one and a half times its size. Its packed_fraction should be about 1.5, which is a useful reference for the worst ordinary input.

For repetitive input the opposite holds. Once the pattern has appeared, the encoder can cover long stretches with single matches, so packed_fraction should be close to 0 and the decode rate should mostly reflect the speed of the match copy. Here memcpy_over_decode becomes the interesting counter, because it compares one kind of copying with another.

The smallest sound approach is to keep one decoding body and hand it the fixture to work on. The body already holds the timing, the byte check and the counters, and three copies of it would soon drift apart. I turn it into RunPackDecode, which takes the state and a PackFixture&, and each registered benchmark becomes one line that picks its kind. Encoding gets the same treatment in RunPackEncode, except that it takes a SampleKind, because it makes its own data and needs no fixture.

I considered registering one benchmark with an integer argument per kind, which the library supports. That would change the reported name of the mixed run by adding an argument suffix, and anything that selects or compares results by name would lose BM_PackDecodeMixed1MB. Separate plain functions keep that name and BM_PackEncodeMixed1MB exactly as they are, and the new ones follow the same naming pattern. They also make it obvious in the output which data a row belongs to, where a bare 0, 1 or 2 would not.

The fixture needs more care, since Fixture() keeps a single function-local static. If it simply took a kind as a run-time parameter, the first caller would decide the data and every later caller would silently get the same pack. Making the kind a template parameter gives each instantiation its own static, so Fixture<SampleKind::RANDOM>() and Fixture<SampleKind::MIXED>() are different objects. Each is still built on its first call and reused when the library calls the function again to settle on an iteration count. A run that filters out a kind does not pay for packing it.

Initialization order in PackFixture also has to hold. The constructor body packs original, so original must be filled before the body starts. Moving MakeSampleBytes from the default member initializer into the constructor's initializer list keeps that order, and it lets the kind arrive as an argument. The seed stays 2024 and the size stays BENCH_SIZE, so the mixed fixture holds the same bytes as before. I make the constructor explicit, because a SampleKind should not convert to a fixture by accident.

Packing must also stay out of the decoding time. The fixture reference is now an argument of RunPackDecode, so it is evaluated before the body is entered, and the body reads steady_clock only after that. The guarantee in the comment on Fixture() therefore still holds, and I reword that comment only to mention the separate fixture per kind.

Plain copying does not need the same split. memcpy moves the bytes without looking at their values, so a random and a repetitive run would give the same rate as the mixed one and only lengthen the output. The comment at the top of the namespace should explain this, otherwise the missing copy rows look like an oversight. That comment also says the benchmarks use the same generated data and that there are two others besides the decoding run, and neither statement will be true any more. The line at the head of the file that speaks of mixed data only needs the same correction.

Selecting the decoding benchmarks today gives one row, for mixed data. Afterwards it gives three rows, each with decode_MBps, memcpy_MBps, memcpy_over_decode and packed_fraction, and the mixed row is computed from the same input as now. Encoding likewise goes from one row to three, all in milliseconds. The cost is a longer full run and up to three fixtures in memory, each with a megabyte of original data plus its pack and the file's copy of it. That is acceptable for a benchmark.

No separate test is needed, since each decoding run compares its output with the original and so covers the new inputs too. What I want to confirm on a first run is that the two old names still appear, that packed_fraction is above 1 for random data and far below 1 for repetitive data, and that encoding the repetitive megabyte finishes in reasonable time. The last point depends on how the encoder bounds its hash-chain search, which still has to be checked.

@@ -1,4 +1,5 @@
-// Pack decoding rate against a plain memcpy of the same size, on 1 MB of mixed data.
+// Pack encoding rate, and decoding rate against a plain memcpy of the same size, on 1 MB each of
+// mixed, random and repetitive data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,31 +13,37 @@
 
 namespace {
 
-// Times unpacking, packing and plain copying of the same 1,048,576 bytes of generated data. The
-// decoding run takes its pack from a shared fixture, checks the unpacked bytes against the
-// original, and then times memcpy itself so that both rates come from one run and can be divided.
-// The other two benchmarks make their own data and stand alone.
+// Times unpacking, packing and plain copying of 1,048,576 bytes of generated data. Unpacking and
+// packing are timed for each SampleKind, because their cost depends on how much of the data can be
+// matched: RANDOM is nearly all literals, REPETITIVE nearly all matches, MIXED a blend of both.
+// Plain copying does not depend on the byte values, so it is timed on MIXED alone.
+//
+// A decoding run takes its pack from the shared fixture of its kind, checks the unpacked bytes
+// against the original, and then times memcpy itself so that both rates come from one run and can
+// be divided. The encoding and copying benchmarks make their own data and stand alone.
 constexpr size_t BENCH_SIZE = 1 << 20;
 
 // The original is made by its initializer before the constructor body packs it, and is kept for
 // comparing with what is decoded. The pack bytes stay beside the file opened on them, so both live
 // equally long.
 struct PackFixture {
-    std::vector<uint8_t> original = MakeSampleBytes(SampleKind::MIXED, BENCH_SIZE, 2024);
+    std::vector<uint8_t> original;
     std::vector<uint8_t> pack;
     DataFile file;
-    PackFixture()
+    explicit PackFixture(SampleKind kind) : original(MakeSampleBytes(kind, BENCH_SIZE, 2024))
     {
         BuildPackFile({original}, &pack);
         OpenDataFileFromBytes(&file, pack.data(), static_cast<uint32_t>(pack.size()));
     }
 };
 
-// Built on the first call and shared by later ones; the caller fetches it before its clock starts,
-// so packing is not timed as decoding.
+// One fixture per kind, as each instantiation has its own static. It is built on the first call
+// for that kind and shared by later ones; the caller fetches it before its clock starts, so packing
+// is not timed as decoding.
+template <SampleKind KIND>
 PackFixture& Fixture()
 {
-    static PackFixture fixture;
+    static PackFixture fixture(KIND);
     return fixture;
 }
 
@@ -53,9 +60,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PackDecodeMixed1MB(benchmark::State& state)
+// The body of the decoding benchmarks, which differ only in the fixture they pass.
+void RunPackDecode(benchmark::State& state, PackFixture& f)
 {
-    PackFixture& f = Fixture();
     std::vector<uint8_t> out(BENCH_SIZE);
     auto start = std::chrono::steady_clock::now();
     int64_t rounds = 0;
@@ -84,7 +91,26 @@
     state.counters["memcpy_over_decode"] = copyMBps / decodeMBps;
     state.counters["packed_fraction"] = static_cast<double>(f.pack.size()) / BENCH_SIZE;
 }
+
+void BM_PackDecodeMixed1MB(benchmark::State& state)
+{
+    RunPackDecode(state, Fixture<SampleKind::MIXED>());
+}
 BENCHMARK(BM_PackDecodeMixed1MB)->Unit(benchmark::kMillisecond);
+
+// The literal path. Most literal numbers take more than 8 bits, so packed_fraction is above 1 here.
+void BM_PackDecodeRandom1MB(benchmark::State& state)
+{
+    RunPackDecode(state, Fixture<SampleKind::RANDOM>());
+}
+BENCHMARK(BM_PackDecodeRandom1MB)->Unit(benchmark::kMillisecond);
+
+// The match path: few numbers to read, and nearly all the time goes into copying earlier output.
+void BM_PackDecodeRepetitive1MB(benchmark::State& state)
+{
+    RunPackDecode(state, Fixture<SampleKind::REPETITIVE>());
+}
+BENCHMARK(BM_PackDecodeRepetitive1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy1MB(benchmark::State& state)
 {
@@ -99,9 +125,10 @@
 }
 BENCHMARK(BM_Memcpy1MB)->Unit(benchmark::kMicrosecond);
 
-void BM_PackEncodeMixed1MB(benchmark::State& state)
+// The body of the encoding benchmarks; the data is made before the timed loop.
+void RunPackEncode(benchmark::State& state, SampleKind kind)
 {
-    std::vector<uint8_t> data = MakeSampleBytes(SampleKind::MIXED, BENCH_SIZE, 2024);
+    std::vector<uint8_t> data = MakeSampleBytes(kind, BENCH_SIZE, 2024);
     for (auto _ : state) {
         // A fresh vector each round, so the growth and release of the output are timed too.
         std::vector<uint8_t> pack;
@@ -109,6 +136,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BENCH_SIZE));
 }
+
+void BM_PackEncodeMixed1MB(benchmark::State& state)
+{
+    RunPackEncode(state, SampleKind::MIXED);
+}
 BENCHMARK(BM_PackEncodeMixed1MB)->Unit(benchmark::kMillisecond);
 
+void BM_PackEncodeRandom1MB(benchmark::State& state)
+{
+    RunPackEncode(state, SampleKind::RANDOM);
+}
+BENCHMARK(BM_PackEncodeRandom1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PackEncodeRepetitive1MB(benchmark::State& state)
+{
+    RunPackEncode(state, SampleKind::REPETITIVE);
+}
+BENCHMARK(BM_PackEncodeRepetitive1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
